The folder search tests check results, the remaining queue and the stopped and full flags, but never what `searched()` and `lastSearched()` report. They also never run a new search over the queue that a stopped one leaves behind, although `FolderSearch` promises that this resumes the work. Cover the reported progress for complete, stopped and full searches, for queues that are empty or hold a missing folder, and with sub-folders off. Also cover more stopping points, a stop before the first folder, and resuming after a stop. Callers rely on these values to show progress and continue a search.

`FolderSearch` makes three promises about progress. `searched()` counts the folders that have left the front of the queue, whether they were searched or unreadable. `lastSearched()` names the last folder that could be read and is empty when none was. A stopped search leaves the folder in work first in the queue, so that a new search over that queue resumes with it. The tests I am about to change run searches that exercise all three, yet they compare only results, queue, flags, started folders and the number of yields.

The gap matters most for a stopped search. `stopAtTheNthYield` shows that the queue has the right content after a stop, but not that this queue and these results are enough to finish the work. If a second search skipped the folder in work, or added its files twice, the present rows would still pass.

The complete walk is the natural place for the running count. The search starts a, then a/b, then a/b/c, and a folder leaves the queue before the next one begins. I therefore read `searched()` inside the folder-started hook and expect 0, 1 and 2. After the run I expect 3, with a/b/c as the last folder read. Reading the count during the run matters, because a value that only became right at the end would be useless for showing progress.

Two neighbouring checks become sharper at little cost. The search of the mounted a/mnt by itself should count one folder and name it. The search from the root should end in a/b/c, since that is the deepest folder the volume function lets it reach and the walk goes level by level.

The stop test needs more columns and more rows. Today it stops at yields 1, 3 and 5. Its own comment gives the order of yields: b and mnt among the sub-folders of a, then x.jpg, then c, then w.jpg and y.jpg. I add yields 2, 4 and 6, so that the first six stopping points are all pinned, together with the count and the last folder at each.

Take n = 5 as an example. The present lines expect the queue a/b, a/b/c and the results a/x.jpg, a/b/w.jpg, and they stop there. The new lines expect the same queue and results, and in addition a count of 1 and a/b as the last folder read. For n = 1 the count is 0 and the last folder is a, because a has been read but has not left the queue.

The row for n = 6 rests on the row for n = 3. There x.jpg is the last file of a, and the folder still stays first in the queue after the stop. At n = 6, y.jpg is the last file of a/b in the same way, so a/b should stay first, followed by a/b/c, and the count should still be 1. The implementation probably asks its keep-going hook once more after the last file, and both rows depend on that same step.

The present rows also mix two ways of writing a path. The entry "b" means a/b through a special branch in the loop, while every other entry is taken from the parent of a. More rows and a last-folder column would spread that oddity further. I give `Tree` a way to turn a name such as "a/b" into a full path, write the rows uniformly, and let the new tests share it. An empty name stays empty, because that is what `lastSearched()` returns when nothing was read.

Stopping at a chosen yield is needed by both the stop test and the resume test, so I move those hooks into the helper `runUntilYield`. It returns the number of yields, which keeps the existing check that no yield follows the stop. The hooks capture local variables by reference, so the helper clears both before it returns. Otherwise a later `run()` on the same search would use dangling references.

The resume test stops a search at each of the yields 1 to 6, hands its queue and results to a second search with the same options, and lets that one finish. The second search must start with the folder the first was in, empty its queue and end in a/b/c. Its results must equal those of one uninterrupted run, in the same order. With n = 5 the second search meets w.jpg again, refuses it as a duplicate, and goes on with y.jpg and z.jpg.

I leave two things out of that test. I do not compare the exact count of the second search, because it depends on whether a sub-folder already in the given queue is queued again, which still has to be checked in the implementation. I also do not pin resuming with duplicates allowed. Repeated files would be the likely outcome there, and it is doubtful whether that deserves a guarantee.

A stop before the first folder is an edge case of its own. The keep-going hook is asked before each folder, so an answer of false from the outset should leave the queue and the given results untouched. No folder should start, the count should be 0 and the last folder empty. This separates a search that read nothing from one that stopped early in its first folder.

Missing folders need a small table, since the count and the last folder differ there. For the queue a/b, gone with sub-folders on, a/b/c joins the end of the queue after gone, so the count is 3 and the last folder is a/b/c. With gone alone the count is 1 and the last folder is empty. I use a missing folder and not one with its permissions removed, because root can read the latter, and the tmpfs row of the walk only runs as root. An empty queue and a search with sub-folders off fit the same table.

For the full search I check that a is the last folder read, although a/b was queued too. An emptied queue does not count, so a/b must not be in `searched()`. Whether a itself counts when the capacity is reached inside it is less clear from the promise, so I only require a count below 2. All of this stays within the test file and uses only functions that `FolderSearch` already offers.

@@ -2,8 +2,9 @@
  * Exercises a folder search that takes a queue of folders, walks them level by level and appends
  * files matching a pattern to a results list. Each test builds a temporary Tree, gives the search
  * a volume function or lets it read volumes from the file system, calls run, and then checks the
- * results, the remaining queue and the stopped and full flags. The keep-going and yield hooks let
- * a test halt the walk at a chosen point and see what stays queued.
+ * results, the remaining queue, the stopped and full flags, how many folders were searched and
+ * which was read last. The keep-going and yield hooks let a test halt the walk at a chosen point,
+ * see what stays queued and search on from there.
  */
 #include "platform/foldersearch.h"
 
@@ -51,6 +52,19 @@
         // listed.
         QFile::link(a + "/x.jpg", a + "/b/w.jpg");
     }
+    // The full path of a name given from the parent of a, such as "a/b"; an empty name stays
+    // empty, as lastSearched() is when no folder was read.
+    QString path(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : QDir(tmp.path()).filePath(name);
+    }
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList all;
+        for (const QString& name : names)
+            all.append(path(name));
+        return all;
+    }
     VolumeOf volumes() const
     {
         const QString mnt = a + "/mnt";
@@ -69,6 +83,20 @@
         return search.results();
     }
 };
+
+// Runs the search until its nth yield, which turns the keep-going hook false, and returns how
+// often it yielded. The hooks refer to locals, so they are cleared before returning.
+int runUntilYield(FolderSearch& search, int n)
+{
+    bool keep = true;
+    int yields = 0;
+    search.setKeepGoing([&] { return keep; });
+    search.setYield([&] { keep = ++yields < n; });
+    search.run();
+    search.setKeepGoing({});
+    search.setYield({});
+    return yields;
+}
 
 } // namespace
 
@@ -102,10 +130,18 @@
         if (!mounted)
             search.setVolumeOf(t.volumes());
         QStringList started;
-        search.setFolderStarted([&](const QString& folder) { started.append(folder); });
+        QList<qsizetype> searchedAtStart;
+        search.setFolderStarted([&](const QString& folder) {
+            started.append(folder);
+            searchedAtStart.append(search.searched());
+        });
         search.run();
         // Breadth first: a, then a/b, then a/b/c; .hidden, mnt and the loop link never start.
         QCOMPARE(started, (QStringList{t.a, t.a + "/b", t.a + "/b/c"}));
+        // A folder has left the queue by the time the next one starts.
+        QCOMPARE(searchedAtStart, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(search.searched(), 3);
+        QCOMPARE(search.lastSearched(), t.path("a/b/c"));
         QCOMPARE(search.results(), (QStringList{t.a + "/x.jpg", t.a + "/b/w.jpg", t.a + "/b/y.jpg",
                                                 t.a + "/b/c/z.jpg"}));
         QVERIFY(search.queue().isEmpty());
@@ -115,6 +151,8 @@
             FolderSearch own({t.a + "/mnt"}, {}, {QStringLiteral("*.jpg"), true, false});
             own.run();
             QCOMPARE(own.results(), QStringList{t.a + "/mnt/m.jpg"});
+            QCOMPARE(own.searched(), 1);
+            QCOMPARE(own.lastSearched(), t.path("a/mnt"));
         }
     }
 
@@ -142,6 +180,8 @@
         });
         search.run();
         QCOMPARE(search.results(), QStringList{a + "/b/y.jpg"});
+        // The deepest folder on the volume comes last, level by level.
+        QCOMPARE(search.lastSearched(), t.path("a/b/c"));
         QVERIFY(search.queue().isEmpty());
     }
 
@@ -189,6 +229,50 @@
         QCOMPARE(both.results(), twice);
     }
 
+    void countsTheFoldersAndNamesTheLastOneRead_data()
+    {
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("searched");
+        QTest::addColumn<QString>("last");
+        // No folder named gone exists beside a.
+        QTest::addRow("an empty queue: none counted, none read")
+            << QStringList{} << true << QStringList{} << 0 << QString();
+        QTest::addRow("sub-folders off: the queued folders alone count")
+            << QStringList{"a", "a/b"} << false
+            << QStringList{"a/x.jpg", "a/b/w.jpg", "a/b/y.jpg"} << 2 << QStringLiteral("a/b");
+        QTest::addRow("a missing folder alone: counted, but none read")
+            << QStringList{"gone"} << false << QStringList{} << 1 << QString();
+        QTest::addRow("a missing folder first: the search goes on to the next")
+            << QStringList{"gone", "a/b"} << false << QStringList{"a/b/w.jpg", "a/b/y.jpg"} << 2
+            << QStringLiteral("a/b");
+        QTest::addRow("a missing folder last: the one before it was read last")
+            << QStringList{"a/b", "gone"} << false << QStringList{"a/b/w.jpg", "a/b/y.jpg"} << 2
+            << QStringLiteral("a/b");
+        QTest::addRow("a missing folder before a sub-folder: the sub-folder is still searched")
+            << QStringList{"a/b", "gone"} << true
+            << QStringList{"a/b/w.jpg", "a/b/y.jpg", "a/b/c/z.jpg"} << 3
+            << QStringLiteral("a/b/c");
+    }
+    void countsTheFoldersAndNamesTheLastOneRead()
+    {
+        QFETCH(QStringList, queue);
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, results);
+        QFETCH(int, searched);
+        QFETCH(QString, last);
+        Tree t;
+        FolderSearch search(t.paths(queue), {}, {QStringLiteral("*.jpg"), subfolders, false});
+        search.setVolumeOf(t.volumes());
+        search.run();
+        QCOMPARE(search.results(), t.paths(results));
+        QCOMPARE(search.searched(), searched);
+        QCOMPARE(search.lastSearched(), t.path(last));
+        QVERIFY(search.queue().isEmpty());
+        QVERIFY(!search.stopped());
+    }
+
     // All 10000 files are passed in as existing results, so the run must refuse each one and the
     // count stays 10000.
     void tenThousandDuplicatesAreAllRefused()
@@ -210,41 +294,43 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("queue");
         QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("searched");
+        QTest::addColumn<QString>("last");
         // Yields of a: sub-folders b, mnt (passed over), then x.jpg; of b: c, then w.jpg, y.jpg.
+        // The folder in work has been read but has not left the queue, so it does not count yet.
         QTest::addRow("stopped among the sub-folders: the first stays queued")
-            << 1 << QStringList{"a", "b"} << QStringList{};
+            << 1 << QStringList{"a", "a/b"} << QStringList{} << 0 << QStringLiteral("a");
+        QTest::addRow("stopped at the sub-folder passed over: it is not queued")
+            << 2 << QStringList{"a", "a/b"} << QStringList{} << 0 << QStringLiteral("a");
         QTest::addRow("stopped at the first file: it is kept, the folder stays first")
-            << 3 << QStringList{"a", "b"} << QStringList{"a/x.jpg"};
+            << 3 << QStringList{"a", "a/b"} << QStringList{"a/x.jpg"} << 0 << QStringLiteral("a");
+        QTest::addRow("stopped at the second folder's sub-folder: none of its files is added")
+            << 4 << QStringList{"a/b", "a/b/c"} << QStringList{"a/x.jpg"} << 1
+            << QStringLiteral("a/b");
         QTest::addRow("stopped in the second folder: the first is done")
-            << 5 << QStringList{"a/b", "a/b/c"} << QStringList{"a/x.jpg", "a/b/w.jpg"};
+            << 5 << QStringList{"a/b", "a/b/c"} << QStringList{"a/x.jpg", "a/b/w.jpg"} << 1
+            << QStringLiteral("a/b");
+        QTest::addRow("stopped at the second folder's last file: the folder stays first")
+            << 6 << QStringList{"a/b", "a/b/c"}
+            << QStringList{"a/x.jpg", "a/b/w.jpg", "a/b/y.jpg"} << 1 << QStringLiteral("a/b");
     }
     void stopAtTheNthYield()
     {
         QFETCH(int, n);
         QFETCH(QStringList, queue);
         QFETCH(QStringList, results);
-        Tree t;
-        // The parent of a with a trailing '/', so row entries such as "a/x.jpg" become full paths.
-        const QString root = QFileInfo(t.a).path() + '/';
+        QFETCH(int, searched);
+        QFETCH(QString, last);
+        Tree t;
         FolderSearch search({t.a}, {}, {QStringLiteral("*.jpg"), true, false});
         search.setVolumeOf(t.volumes());
-        bool keep = true;
-        int yields = 0;
-        search.setKeepGoing([&] { return keep; });
-        // With n = 1 the first yield already turns keep false; the run then stops before yielding
-        // again, as the count check expects.
-        search.setYield([&] { keep = ++yields < n; });
-        search.run();
+        // The run stops before yielding again, so the count is exactly n.
+        QCOMPARE(runUntilYield(search, n), n);
         QVERIFY(search.stopped());
-        QCOMPARE(yields, n);
-        QStringList expectedQueue;
-        for (const QString& q : queue)
-            expectedQueue.append(q == "b" ? t.a + "/b" : root + q);
-        QStringList expectedResults;
-        for (const QString& r : results)
-            expectedResults.append(root + r);
-        QCOMPARE(search.queue(), expectedQueue);
-        QCOMPARE(search.results(), expectedResults);
+        QCOMPARE(search.queue(), t.paths(queue));
+        QCOMPARE(search.results(), t.paths(results));
+        QCOMPARE(search.searched(), searched);
+        QCOMPARE(search.lastSearched(), t.path(last));
     }
 
     void aThrottledYieldPassesTheFirstCallAndThenWaitsItsInterval()
@@ -259,6 +345,57 @@
         QCOMPARE(calls, 1);
     }
 
+    void aStoppedSearchIsResumedByANewOneOverItsQueue_data()
+    {
+        QTest::addColumn<int>("n");
+        // The same six yields as in stopAtTheNthYield.
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("stopped at yield %d", n) << n;
+    }
+    void aStoppedSearchIsResumedByANewOneOverItsQueue()
+    {
+        QFETCH(int, n);
+        Tree t;
+        const FolderSearchOptions options{QStringLiteral("*.jpg"), true, false};
+        FolderSearch first({t.a}, {}, options);
+        first.setVolumeOf(t.volumes());
+        QCOMPARE(runUntilYield(first, n), n);
+        QVERIFY(first.stopped());
+
+        FolderSearch second(first.queue(), first.results(), options);
+        second.setVolumeOf(t.volumes());
+        QStringList started;
+        second.setFolderStarted([&](const QString& folder) { started.append(folder); });
+        second.run();
+        // The folder in work is searched again from its beginning; the files it already gave are
+        // refused as duplicates, so the results are those of one search never stopped.
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(started.first(), first.lastSearched());
+        QCOMPARE(second.results(), t.run({t.a}, true));
+        QCOMPARE(second.lastSearched(), t.path("a/b/c"));
+        QVERIFY(second.queue().isEmpty());
+        QVERIFY(!second.stopped());
+    }
+
+    void aSearchStoppedBeforeItsFirstFolderReadsNone()
+    {
+        Tree t;
+        const QStringList queue = t.paths({"a", "a/b"});
+        const QStringList given{QStringLiteral("given")};
+        FolderSearch search(queue, given, {QStringLiteral("*.jpg"), true, false});
+        search.setVolumeOf(t.volumes());
+        QStringList started;
+        search.setFolderStarted([&](const QString& folder) { started.append(folder); });
+        search.setKeepGoing([] { return false; });
+        search.run();
+        QVERIFY(search.stopped());
+        QVERIFY(started.isEmpty());
+        QCOMPARE(search.queue(), queue);
+        QCOMPARE(search.results(), given);
+        QCOMPARE(search.searched(), 0);
+        QVERIFY(search.lastSearched().isEmpty());
+    }
+
     void aFullSearchEmptiesTheQueue()
     {
         Tree t;
@@ -270,6 +407,9 @@
         search.run();
         QVERIFY(search.full());
         QCOMPARE(search.results(), (QStringList{QStringLiteral("given"), t.a + "/x.jpg"}));
+        // a/b went with the emptied queue: it was not read and does not count as searched.
+        QCOMPARE(search.lastSearched(), t.a);
+        QVERIFY(search.searched() < 2);
         QVERIFY(search.queue().isEmpty());
     }
 };
